The header promises that a failed TextLines save returns false, that errno tells why, and that the old file stays untouched. The tests check the reason only when the target is not a regular file. For a missing directory, a read-only directory and a hit file size limit, a save could fail with no usable errno and still pass.

Pin down the reason in those cases, for a plain save over a directory, and for a path that runs through a regular file or has an overlong name. Where an old file or directory content exists, check that it really is untouched. Also check that a list refused by a missing directory, a read-only directory or the size limit can be saved once the obstacle is gone.

The contract of save has two halves when it fails. It returns false with errno telling why, and the old file is untouched. Since save prints nothing, errno is the only thing a caller has for explaining the failure to a user. A wrong or empty errno is therefore a real defect, even if the file on disk is safe.

The present tests cover the two halves unevenly. The loop over special files clears errno, saves, and expects EINVAL. The test for the missing directory, the test for saving over a directory, the read-only test and the file size test look only at the boolean result and at what is left on disk. None of those four would notice a save that returns false with errno still 0.

The file size test shows the gap best. The limit is 100 bytes and the list holds one line of 200 bytes. Today the test stores the boolean in saved200, restores the limit and the signal handler, and expects false. If the save lost its errno during cleanup, saved200 would still be false and every check would pass. With the reason checked, the same run has to yield EFBIG, and an errno of 0 fails with a message that names both values.

Reading errno at the point of the check is fragile there. Between the save and the first check stand setrlimit and signal, and either may set errno if it fails. The value has to be taken immediately after the save returns. That is why I want a small trySave that clears errno, saves and hands back the result together with the errno, instead of repeating errno = 0 and a later comparison in each test.

For the comparison I prefer a function that returns a gtest AssertionResult over two separate expectations. If the save wrongly succeeds, errno means nothing, and a second failure about it would only distract. With failedWith, the message says either that the save reported success or which errno it left and which one was expected. The tests can still stream their own context after EXPECT_TRUE.

The special file loop already performs this check by hand, so it should go through the same two functions. Its strength stays the same: errno is cleared first, the save must return false, and the value must be EINVAL. The message about the kind of file and the link remains attached. Leaving the manual version in place would give the file two ways of asking one question.

The expected values follow from the situation in each case. A path below no/such/dir gives ENOENT, because no part of that directory chain exists. Saving over a directory gives EINVAL, which the special file loop already expects for a directory. For the read-only directory I do not want to hard-code a number. The test already tries to create a probe file in the same directory, and when the skip does not apply, errno still holds the reason that open was refused. The save has to create its temporary file beside the target, so it should meet the same refusal.

Two further failures belong in the set because they differ from a missing directory. In f/g, where f is a regular file, the path runs through something that is not a directory, so the reason is ENOTDIR. A name of 300 bytes is longer than the 255 bytes common Linux file systems accept, so the reason is ENAMETOOLONG. How AtomicFile examines the path internally is something I infer, but whichever system call meets such a path first should report that same reason.

I leave out a symbolic link that points to itself or to a missing file. The header does not say what a save does with those, so any expectation would be a guess about the implementation and not a check of the contract. The cases I add all rest on what the header says about errno, the untouched old file and the special file behaviour already tested.

The second half of the contract also deserves a sharper check. Comparing the bytes with "old contents" would accept a save that replaced the file and then put a copy with the same text in its place. The inode tells these apart, because a copy made while the old file exists has a different one, and the mode shows a change of permissions. I therefore compare inode, mode and bytes before and after. A std::tuple is enough for this: it has equality already, and gtest can print its members, which a plain struct would not offer without extra code.

The existing byte comparisons in the read-only and size limit tests stay as well. They state the expected text directly and make the failure easy to read. For the save over a directory, the directory is empty today, so its survival says little about its contents. Putting a small file called inner inside it and comparing its state lets the test notice a save that disturbs what the directory holds.

There is one more consequence worth pinning. save is const, so a user who frees some space or fixes permissions should be able to save the same list again. In the missing directory test I create the three levels and save again, expecting "a". In the read-only test I restore 0700 and expect "new". In the size limit test the limit is already restored, so the same list must now produce a file of exactly 200 n characters.

The order in the size limit test needs some care. The list and the state of the old file are best prepared before the limit is lowered, so that a failing check there can still print freely. Only the save runs under the limit, and the checks come after both the limit and the handler are back. This keeps the intent of the present comment, which says that gtest's own output must not be bound by the limit.

On the include side, errno and its constants call for cerrno, which I want included directly because the whole change rests on them, and the file state needs tuple. strerror comes from cstring, which is already included. When the process may write into read-only directories, the read-only test still skips as it does now, and the size limit test still covers a failed save there, now including its reason.

@@ -11,6 +11,7 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,45 @@
         file.append(line);
     }
     return file;
+}
+
+// What a save reported: its result and the errno it left.
+struct SaveOutcome {
+    bool saved;
+    int error;
+};
+
+// Clears errno before the save, so an error found afterwards was set by the save itself. The value
+// is taken at once, before a check or a cleanup call can change it.
+SaveOutcome trySave(const TextLines& file, const std::string& path)
+{
+    errno = 0;
+    const bool saved = file.save(path);
+    return {saved, errno};
+}
+
+// Passes when the save failed for the expected reason, and otherwise says what it reported.
+::testing::AssertionResult failedWith(int error, const SaveOutcome& outcome)
+{
+    if (outcome.saved) {
+        return ::testing::AssertionFailure() << "the save reported success";
+    }
+    if (outcome.error != error) {
+        return ::testing::AssertionFailure() << "errno is " << outcome.error << " ("
+                                             << std::strerror(outcome.error) << "), expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inode, mode and bytes of a file. An untouched file keeps all three, while a copy put in its
+// place has another inode even when the bytes are the same.
+using FileState = std::tuple<ino_t, mode_t, std::string>;
+
+FileState stateOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return FileState(st.st_ino, st.st_mode, readBytes(path));
 }
 
 // 999 bytes is the longest line the cases below expect load to keep whole.
@@ -197,18 +238,50 @@
 TEST(TextLines, SaveFailsWithoutTouchingAnythingWhenTheDirectoryDoesNotExist)
 {
     TempDir dir;
-    EXPECT_FALSE(makeLines({"a"}).save(dir.file("no/such/dir/f")));
+    const TextLines file = makeLines({"a"});
+    EXPECT_TRUE(failedWith(ENOENT, trySave(file, dir.file("no/such/dir/f"))));
     // Not even a temporary file is made anywhere in the test directory.
     EXPECT_TRUE(dir.entries().empty());
+    // Once the directory is there, the same list can be saved.
+    for (const char* name : {"no", "no/such", "no/such/dir"}) {
+        ASSERT_EQ(0, ::mkdir(dir.file(name).c_str(), 0700)) << name;
+    }
+    ASSERT_TRUE(file.save(dir.file("no/such/dir/f")));
+    EXPECT_EQ("a", readBytes(dir.file("no/such/dir/f")));
+}
+
+TEST(TextLines, SaveTellsWhyThePathCannotBeWritten)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        int error;
+    };
+    const Case cases[] = {
+        {"a regular file used as a directory", "f/g", ENOTDIR},
+        // Common Linux file systems take names of at most 255 bytes.
+        {"a name of 300 bytes", std::string(300, 'n'), ENAMETOOLONG},
+    };
+    TempDir dir;
+    writeBytes(dir.file("f"), "old");
+    const FileState before = stateOf(dir.file("f"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failedWith(c.error, trySave(makeLines({"new"}), dir.file(c.name)))) << c.what;
+        EXPECT_EQ(before, stateOf(dir.file("f"))) << c.what;
+        EXPECT_EQ(std::set<std::string>{"f"}, dir.entries()) << c.what;
+    }
 }
 
 TEST(TextLines, SaveOverADirectoryFailsAndRemovesItsTemporaryFile)
 {
     TempDir dir;
     ASSERT_EQ(0, ::mkdir(dir.file("d").c_str(), 0700));
-    EXPECT_FALSE(makeLines({"a"}).save(dir.file("d")));
+    writeBytes(dir.file("d/inner"), "kept");
+    const FileState before = stateOf(dir.file("d/inner"));
+    EXPECT_TRUE(failedWith(EINVAL, trySave(makeLines({"a"}), dir.file("d"))));
     // Only "d" remains, so the failed save leaves no temporary file beside the directory.
     EXPECT_EQ(std::set<std::string>{"d"}, dir.entries());
+    EXPECT_EQ(before, stateOf(dir.file("d/inner"))) << "the directory keeps its contents";
 }
 
 TEST(TextLines, SaveInAReadOnlyDirectoryFailsAndKeepsTheOldFile)
@@ -225,9 +298,18 @@
         GTEST_SKIP() << "running with rights that write into read-only directories (root); "
                         "SaveThatRunsOutOfSpaceFailsAndKeepsTheOldFile covers a failed save";
     }
-    EXPECT_FALSE(makeLines({"new"}).save(dir.file("f")));
+    // Here errno still tells why the probe was refused. The save must give the same reason.
+    const int refused = errno;
+    const FileState before = stateOf(dir.file("f"));
+    const TextLines file = makeLines({"new"});
+    EXPECT_TRUE(failedWith(refused, trySave(file, dir.file("f"))));
     EXPECT_EQ("old", readBytes(dir.file("f")));
+    EXPECT_EQ(before, stateOf(dir.file("f"))) << "the old file itself, not a copy";
     EXPECT_EQ(std::set<std::string>{"f"}, dir.entries());
+    // Once the directory is writable again, the same list can be saved.
+    ASSERT_EQ(0, ::chmod(dir.root().c_str(), 0700));
+    ASSERT_TRUE(file.save(dir.file("f")));
+    EXPECT_EQ("new", readBytes(dir.file("f")));
 }
 
 // A write that fails half way (here: the file size limit, which binds root as well, standing in
@@ -236,6 +318,8 @@
 {
     TempDir dir;
     writeBytes(dir.file("f"), "old contents");
+    const FileState before = stateOf(dir.file("f"));
+    const TextLines file = makeLines({std::string(200, 'n')});
 
     struct rlimit saved;
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
@@ -247,13 +331,17 @@
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
     // The 200-byte line exceeds the 100-byte limit. The limit and the handler are restored before
     // any check, so gtest's own output is not bound by them.
-    const bool saved200 = makeLines({std::string(200, 'n')}).save(dir.file("f"));
+    const SaveOutcome outcome = trySave(file, dir.file("f"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_FALSE(saved200);
+    EXPECT_TRUE(failedWith(EFBIG, outcome));
     EXPECT_EQ("old contents", readBytes(dir.file("f")));
+    EXPECT_EQ(before, stateOf(dir.file("f"))) << "the old file itself, not a copy";
     EXPECT_EQ(std::set<std::string>{"f"}, dir.entries());
+    // With the limit lifted, the same list can be saved.
+    ASSERT_TRUE(file.save(dir.file("f")));
+    EXPECT_EQ(std::string(200, 'n'), readBytes(dir.file("f")));
 }
 
 // Things that are not regular files, each made at a path, with its file type.
@@ -323,10 +411,8 @@
                 path = dir.file("link");
             }
             const std::set<std::string> before = dir.entries();
-            // Clearing errno first means the EINVAL check proves that save itself set it.
-            errno = 0;
-            EXPECT_FALSE(makeLines({"new"}).save(path)) << special.what << (throughLink ? " by a link" : "");
-            EXPECT_EQ(EINVAL, errno) << special.what;
+            EXPECT_TRUE(failedWith(EINVAL, trySave(makeLines({"new"}), path)))
+                << special.what << (throughLink ? " by a link" : "");
             // The check uses "thing", not path, so the target itself is checked even when the save
             // went through the link.
             EXPECT_EQ(special.type, typeOf(dir.file("thing"))) << special.what << " is still there";
